The answer classes of the option exchange and of the relay between client units implement their own operations, but the tests hold them to less than the requests. For the answers, the rules for setting and reading parameters, refused decode texts, an encoded text sent without attachment, a document too long for the inline body, and the relay fields' cut and clearing go largely unchecked, so a fault on the answer side alone could slip through. Please bring the answers' coverage up to the requests' on these points, keeping the existing checks as they are.

CFLOptionRequest and CFLOptionResponse are separate classes with the same set of operations, and so are CFLCUToCURequest and CFLCUToCUResponse. Each class declares its own SetParam, GetParam, serialize and deserialize, so a correct request says little about the answer. Probably they share the option body underneath, but the functions that call it can still go wrong one at a time. The useful step is to put the answers through the situations that the requests already meet.

The gap shows at the end of Parameters. The last lines there fill a CFLCUToCURequest, look up "absent", and check that getAllParam replaces the contents of the map. Nothing after them does the same for an answer. If CFLCUToCUResponse::getAllParam merged into the map instead of replacing it, these lines would still pass.

I considered turning the existing checks into templates over both kinds of message. The kinds differ on purpose, though: a body that has not fully arrived gives -2 for the answer, the relay answer has no _grade member, and the option classes take const char* where the relay takes char*. A template would need exceptions for these points and would bury the rules. Plain checks next to the existing ones are easier to read when they fail.

In the frame table, the one relay message without an option name is a request. I want the relay answer there too, and an option answer that has a parameter but no option name. Both must write an empty body. These rows go through check_frames_both_ways, which also reads the frame back and writes it again, so they cover the answers' reading of an empty body at no extra cost.

The most telling new row is a relay answer with _fromCameraID set to "A1", a host parameter "from" set to "host" and a host parameter "grade" set to "high". The present table row beside it says nothing about such a mixture. The expected body is the declaration, then the root relay with from holding A1, grade holding high and to left empty. The field wins for "from", while "grade" is no field of the answer and therefore travels as the host set it.

In EncodedForm the answer a has the option "cfg" and the parameter "a" with the value "1", and the present lines assert only that its encode() returns 0. The loop behind it attaches m's text and assigns contentLength itself, so the length that the answer's own encode() computes is not compared with anything there. I check _encodeLen, the text including its terminator, contentType and contentLength directly after encode().

For that answer the values are concrete: the text is the cfg element with one indented line, 23 characters, and both _encodeLen and contentLength must be 23. I then serialize it before anything is attached and compare the head with a response frame whose length reads 23 instead of 0. The inline body must remain empty. This has to happen before the loop, because the loop changes the content type to 5 and attaches a large body. The comment about sending with the text attached moves down to the loop it describes.

The refusal of an overlong document ends today with a relay answer r whose serialize() returns -1. An option answer deserves the same check with a single value of 8170 characters. The cfg and p markup takes 22 characters and the declaration another 22, so the inline document is 8214 characters long and cannot fit into a body of 8191. The encoded form has no declaration and comes to exactly 8192.

I pin that 8192 rather than a lower bound, since a cut of even one character would then show. I also decode the text into a second answer and compare the whole value. I do not check what the refused answer's inline body holds, because the header only promises the -1 and no frame to send, and I prefer to expect what is documented.

In Readings, the last lines feed a relay answer a large announced body and then a short one that gives -2. After these I read the shared document with the repeated k into the same relay answer. It must report "w" for k and an empty text for the nested deep. Its camera id must become empty, because this document has no from element. The option answer also gets the frame announcing 9000 bytes, which must be consumed in full and leave a with the value "1".

Decode already reads an encoded request into the answer r, which leaves "x" with the value "a&b". That parameter makes a good witness: decode of a null pointer, of an empty text and of a text with length 0 must each return -1 and leave "x" alone. A text without XML must then return 0 and drop "x", while the option name stays "cfg". I add the opposite direction as well, with an answer encoding "c<d" and the request reading it back.

At the end of FieldsAndParameters the clone of a relay answer is checked for its option name and its parameter k. The header says that each message owns its option body, so I change k in the clone to "w" and expect "v" in the source. A shared body would pass the present two look-ups but fail this one. I do not assert the clone's camera ids, since the header describes empty fields only for the request's clone.

The same block is the natural place for the answer's fields. After serialize() the parameter "from" must hold the field's text, and "grade" must be absent. On reading, an id of 1100 characters must be cut to 1023, a planted "old" in _toCameraID must become empty, and a "grade" element must be available as an ordinary parameter. A later body without XML must empty the camera id and keep the option name "back".

No helper or include is needed, since frame_for, read_body, response_frame and the t conversion cover the new checks. In Parameters I assign all["other"] before the second getAllParam instead of building another map, so that both a stale "x" and a foreign entry are there to be replaced. The answer stores "2" under "x", so the stale "1" cannot be mistaken for the right result. The existing assertions keep their values.

@@ -75,6 +75,18 @@
          }),
          kXml, kDecl + "<relay>\n\t<from>" + std::string(1023, 'f') + "</from>\n\t<to>B2</to>\n</relay>\n"},
         {"relay without option name", req<CFLCUToCURequest>(), kXml, ""},
+        {"relay answer among the host's parameters", res<CFLCUToCUResponse>([](CFLCUToCUResponse& m) {
+             m.SetOption(t("relay"));
+             strcpy(m._fromCameraID, "A1");
+             // The field wins over the host's "from" here as well. "grade" is no field of the
+             // answer, so the host's text travels as it was set, even though it is no number.
+             m.SetParam(t("from"), t("host"));
+             m.SetParam(t("grade"), t("high"));
+         }),
+         kXml, kDecl + "<relay>\n\t<from>A1</from>\n\t<grade>high</grade>\n\t<to></to>\n</relay>\n"},
+        {"relay answer without option name", res<CFLCUToCUResponse>(), kXml, ""},
+        {"answer with empty option name: no document",
+         res<CFLOptionResponse>([](CFLOptionResponse& m) { m.SetParam("a", "1"); }), kXml, ""},
     };
     check_frames_both_ways(cases);
 }
@@ -105,12 +117,24 @@
     EXPECT_EQ(std::string(m.getString(), head.size()), head);
     EXPECT_STREQ(m.getBody(), "") << "the inline body is not touched";
 
-    // Sent with the text attached: the request keeps the large body's type
-    // and length, the answer puts back content type 1.
+    // The answer encodes the same text and, with nothing attached, also goes
+    // as its head with the encoded length.
     CFLOptionResponse a;
     a.SetOption("cfg");
     a.SetParam("a", "1");
     ASSERT_EQ(a.encode(), 0);
+    EXPECT_EQ(a._encodeLen, 23);
+    EXPECT_EQ(std::string(a._encodeBuf, 24), std::string("<cfg>\n\t<a>1</a>\n</cfg>\n", 24));
+    EXPECT_EQ(a.contentType, 1);
+    EXPECT_EQ(a.contentLength, 23);
+    ASSERT_EQ(a.serialize(), 0);
+    std::string answerHead = response_frame(kXml, asynch("cuOption"), "");
+    answerHead.replace(answerHead.find("Content-Length: 0"), 17, "Content-Length: 23");
+    EXPECT_EQ(std::string(a.getString(), answerHead.size()), answerHead);
+    EXPECT_STREQ(a.getBody(), "") << "the inline body is not touched";
+
+    // Sent with the text attached: the request keeps the large body's type
+    // and length, the answer puts back content type 1.
     // Both kinds of message go through the same steps with m's text attached. Its 23 characters
     // equal the length of a's own text, so one expected length serves both.
     for (CFLMessage* msg : {(CFLMessage*)&m, (CFLMessage*)&a}) {
@@ -170,6 +194,19 @@
     strcpy(r._fromCameraID, std::string(1023, 'f').c_str());
     r.SetParam(t("p"), t(std::string(7100, 'v').c_str()));
     EXPECT_EQ(r.serialize(), -1);
+
+    // The option answer refuses the document of 8214 characters too. Its encoded form lacks the
+    // 22 characters of the declaration and carries the value whole.
+    const std::string value(8170, 'v');
+    CFLOptionResponse a;
+    a.SetOption("cfg");
+    a.SetParam("p", value.c_str());
+    EXPECT_EQ(a.serialize(), -1);
+    ASSERT_EQ(a.encode(), 0);
+    EXPECT_EQ(a._encodeLen, 8192);
+    CFLOptionResponse back;
+    ASSERT_EQ(back.decode(a._encodeBuf, a._encodeLen), 0);
+    EXPECT_EQ(std::string(back.GetParam("p")), value);
 }
 
 TEST(OptionBody, Parameters) {
@@ -200,6 +237,29 @@
     std::map<std::string, std::string> all = {{"other", "y"}};
     r.getAllParam(all);
     EXPECT_EQ(all, (std::map<std::string, std::string>{{"x", "1"}})) << "nothing added, nothing kept";
+
+    // The answers are classes of their own and follow the same rules.
+    CFLOptionResponse a;
+    EXPECT_STREQ(a.GetOption(), "");
+    a.SetParam("a", "1");
+    a.SetParam("a", "2");
+    EXPECT_STREQ(a.GetParam("a"), "2");
+    ASSERT_NE(a.GetParam("A"), nullptr);
+    EXPECT_STREQ(a.GetParam("A"), "") << "names are case-sensitive";
+    EXPECT_EQ(a.SetParam(nullptr, "v"), -1);
+    EXPECT_EQ(a.SetParam("n", nullptr), 0);
+    EXPECT_STREQ(a.GetParam("n"), "");
+    a.SetOption("cfg");
+    EXPECT_EQ(a.SetOption(nullptr), 0);
+    EXPECT_STREQ(a.GetOption(), "");
+
+    CFLCUToCUResponse b;
+    b.SetParam(t("x"), t("2"));
+    EXPECT_STREQ(b.GetParam(t("absent")), "");
+    // The map still holds the request's "x", so a stale value would show as "1".
+    all["other"] = "y";
+    b.getAllParam(all);
+    EXPECT_EQ(all, (std::map<std::string, std::string>{{"x", "2"}})) << "nothing added, nothing kept";
 }
 
 TEST(OptionBody, Readings) {
@@ -242,6 +302,20 @@
     EXPECT_EQ(a.deserialize(&g[0], (int)g.size()), (int)g.size());
     EXPECT_STREQ(a._fromCameraID, "F");
     EXPECT_EQ(read_body(a, "<x/>", kXml, 100), -2);
+
+    // The relay answer reads a document of the host's own parameters by the same rules. This one
+    // has no "from", so the "F" of the earlier reading must go.
+    ASSERT_GT(read_body(a, doc, kXml), 0);
+    EXPECT_STREQ(a.GetOption(), "cfg");
+    EXPECT_STREQ(a.GetParam(t("k")), "w") << "the later element wins";
+    EXPECT_STREQ(a.GetParam(t("deep")), "") << "nested elements are not descended into";
+    EXPECT_STREQ(a._fromCameraID, "");
+
+    // The option answer takes the first part of a large announced body as well.
+    std::string h = frame_for(m, big, kXml, 9000);
+    EXPECT_EQ(m.deserialize(&h[0], (int)h.size()), (int)h.size());
+    EXPECT_STREQ(m.GetOption(), "big");
+    EXPECT_STREQ(m.GetParam("a"), "1");
 }
 
 TEST(OptionBody, Decode) {
@@ -281,6 +355,25 @@
     // one encode() stored, without the terminator.
     ASSERT_EQ(r.decode(out._encodeBuf, out._encodeLen), 0);
     EXPECT_STREQ(r.GetParam("x"), "a&b");
+
+    // The answer refuses the same texts as the request, with "x" as the witness, and a text
+    // without XML drops the parameters but not the name.
+    EXPECT_EQ(r.decode(nullptr), -1);
+    EXPECT_EQ(r.decode(""), -1);
+    EXPECT_EQ(r.decode("<o/>", 0), -1);
+    EXPECT_STREQ(r.GetParam("x"), "a&b") << "a refused text changes nothing";
+    EXPECT_EQ(r.decode("no xml"), 0);
+    EXPECT_STREQ(r.GetParam("x"), "");
+    EXPECT_STREQ(r.GetOption(), "cfg");
+
+    // The other direction: the request reads what the answer encodes.
+    CFLOptionResponse back;
+    back.SetOption("done");
+    back.SetParam("y", "c<d");
+    ASSERT_EQ(back.encode(), 0);
+    ASSERT_EQ(m.decode(back._encodeBuf, back._encodeLen), 0);
+    EXPECT_STREQ(m.GetOption(), "done");
+    EXPECT_STREQ(m.GetParam("y"), "c<d");
 }
 
 TEST(Relay, FieldsAndParameters) {
@@ -342,6 +435,26 @@
     ASSERT_NE(ac, nullptr);
     EXPECT_STREQ(ac->GetParam(t("k")), "v");
     EXPECT_STREQ(ac->GetOption(), "back");
+    // The clone holds a copy: a change to it does not reach the source.
+    ac->SetParam(t("k"), t("w"));
+    EXPECT_STREQ(a.GetParam(t("k")), "v");
+
+    // The answer's fields go into its parameters too, without a grade.
+    strcpy(a._fromCameraID, "D1");
+    ASSERT_EQ(a.serialize(), 0);
+    EXPECT_STREQ(a.GetParam(t("from")), "D1");
+    EXPECT_STREQ(a.GetParam(t("grade")), "");
+
+    // Read back, they are cut and cleared as the request's are, and a "grade" is a plain parameter.
+    CFLCUToCUResponse b;
+    strcpy(b._toCameraID, "old");
+    ASSERT_GT(read_body(b, "<back><from>" + from + "</from><grade>4</grade></back>", kXml), 0);
+    EXPECT_EQ(std::string(b._fromCameraID), from.substr(0, 1023));
+    EXPECT_STREQ(b._toCameraID, "");
+    EXPECT_STREQ(b.GetParam(t("grade")), "4");
+    ASSERT_GT(read_body(b, "not xml", kXml), 0);
+    EXPECT_STREQ(b.GetOption(), "back");
+    EXPECT_STREQ(b._fromCameraID, "");
 }
 
 }  // namespace
